The FFT tests call FftMixedRadix directly just once, for a batched request that it refuses. Add direct checks that single transforms are accurate for both exponent signs and for element strides of one, two and three, and that length 1 is refused, so its documented contract is covered.

The present direct check of FftMixedRadix passes ntot 4 with n and nspan 2, and expects 0 because batched transforms are not offered. That says nothing about a call that should succeed. The header promises more: element k of re and im is at index k*|isn|, the sign of isn selects the exponent, and a single transform has ntot, n and nspan all equal to the length. The other entry points probably reach this routine for some lengths, but I would have to check that, and they have no stride argument of their own to exercise.

I want a parameterised case on FftLengths, so the lengths already instantiated there, from 2 to 4096 and the non-powers such as 97 and 1000, apply without a second list. Comparing with DirectDft is better than comparing with FftInterleaved, because two entry points sharing one faulty routine would agree with each other. RelativeError already takes a stride, so it can read the result where the header says it lies. Strides 1 and 2 are the spacings of split and interleaved data, and stride 3 catches code that handles just those two.

Take n = 3 with isn = -3. The inputs go to indices 0, 3 and 6 of two separate nine-element arrays, the call must return 1, and the error must stay below 2e-6 * log2(4), which is 4e-6. With isn = 3 the same input is compared with the reference for the positive exponent. Today neither call is made. The arrays are refilled for each stride and sign, since the transform works in place. The failure message needs n and isn, because one test covers six combinations per length.

The refusal side needs one more case. The header says a length below 2 returns 0, so ntot, n and nspan all equal to 1 must give 0. Unlike the batched call, these arguments do describe a single transform, so only the length can cause the refusal. I check just the return value there, because the header does not say what happens to the data. The cost is two more direct DFTs per length, which is largest at 4096 but acceptable for a unit test.

@@ -110,6 +110,25 @@
     for (int k = 0; k < n; ++k) scaled[k] = x[k] * static_cast<double>(n);
     // The bound is twice the single-transform tolerance used above.
     EXPECT_LT(RelativeError(scaled, data.data(), data.data() + 1, 2), 4e-6 * std::log2(n + 1.0));
+}
+
+TEST_P(FftLengths, MixedRadixFollowsStrideAndSign) {
+    const int n = GetParam();
+    const std::vector<cd> x = RandomSignal(n, 31u + static_cast<unsigned>(n));
+    for (int sign : {-1, 1}) {
+        const std::vector<cd> ref = DirectDft(x, sign);
+        // |isn| is the distance between elements; 3 matches neither split nor interleaved data.
+        for (int stride : {1, 2, 3}) {
+            std::vector<float> re(n * stride), im(n * stride);
+            for (int k = 0; k < n; ++k) {
+                re[k * stride] = static_cast<float>(x[k].real());
+                im[k * stride] = static_cast<float>(x[k].imag());
+            }
+            ASSERT_EQ(FftMixedRadix(re.data(), im.data(), n, n, n, sign * stride), 1);
+            EXPECT_LT(RelativeError(ref, re.data(), im.data(), stride), 2e-6 * std::log2(n + 1.0))
+                << "n=" << n << " isn=" << sign * stride;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftLengths,
@@ -187,6 +206,8 @@
     EXPECT_FLOAT_EQ(one[1], 4.0f);
     EXPECT_EQ(FftInterleaved(one, 0, -1), 0);
     EXPECT_EQ(FftMixedRadix(one, one + 1, 4, 2, 2, 2), 0);  // batched transforms are not offered
+    // A well-formed single transform is still refused when its length is below 2.
+    EXPECT_EQ(FftMixedRadix(one, one + 1, 1, 1, 1, -2), 0);
 }
 
 TEST(Fft, SignIsTheSignOfTheExponent) {
